The tests for readLastLines say little about long lines. No case lets the default limit shorten a line. The only multi-byte character that a cut falls inside takes 2 bytes, and no table case shortens two lines at once. A regression in any of these would go unnoticed, although callers who pass no limit depend on it. Please cover the default limit at its exact boundary, cuts around 2-, 3- and 4-byte characters, several shortened lines in one result, and CRLF endings that fall near likely read-block edges. Existing checks should keep their meaning.

The table of cases gives every entry a limit of 1 MiB unless the entry sets its own. Its comment says that this is above the 200 KiB long line, so shortening happens in entries with an explicit smaller limit. That is convenient for the table, but it hides something: the comment calls 1 MiB "the default limit", while the default of readLastLines itself is kDefaultMaxLineBytes, which is 16 * 1024. A reader can easily take one for the other, and a caller who leaves the argument out gets the 16 KiB limit.

The behaviour I want to pin is documented in the function's header. A line longer than the limit keeps its first maxLineBytes bytes, cut at a character boundary, followed by the note with the number of remaining bytes. Each new expectation has to follow from that contract, because I am extending the tests and not the function.

The first gap is the default itself. I write a file with one line of exactly kDefaultMaxLineBytes bytes, a second line one byte longer, and "last". Read with a count of 3 and no limit argument, the first line must come back whole, the second must be the same 16384 bytes plus a note of 1 more byte, and "last" must be untouched. Using the constant instead of a literal 16384 lets the test follow a deliberate change of the default, while an off-by-one comparison still fails.

The second gap is the character boundary. The present case uses "aé" with a limit of 2, where é is 2 bytes, so the cut has to move back by exactly one byte. An implementation that steps back only once would pass it. With "a€" and a limit of 3, the bytes are one for "a" and three for "€", so the cut falls before the last byte of "€" and has to move back two bytes. The right result is "a … [3 more bytes]", whereas stepping back once would leave a broken character and report 2. The 4-byte character with a limit of 4 extends the same idea to three steps.

The opposite mistake is moving back when there is no need. For "éb" with a limit of 2, the cut already falls right after é, so the result must be "é … [1 more bytes]". Code that sees a continuation byte at the end of the kept part and drops the character would return an empty prefix and 3 more bytes. I also add "aé" with a limit of 3, where the line is exactly 3 bytes and must come back whole. Together with the existing entry for the same text, this shows the result on both sides of the limit.

The third gap is more than one shortened line in a single result. With "abcd", "xy" and "abcdef" under a limit of 3, the result must be "abc … [1 more bytes]", then "xy", then "abc … [3 more bytes]". A byte count that carries over from one line to the next would show up here. The unshortened "xy" in the middle also checks that a line under the limit is left alone between two that exceed it.

That table entry is tiny, so I pair it with a larger test: 20 numbered lines of a little over 100 KiB each, of which the newest 10 are requested with the default limit. The oldest expected line starts with "line 11 ", which is 8 bytes, followed by 102400 x characters. It is 102408 bytes long, keeps 16384 and reports 86024 more. Because the number is at the start of each line, it survives the shortening, and a result that is off by one line cannot pass by accident.

Block edges need a different approach. The size of a read block is not part of the interface, and I do not want the test to depend on a private constant. So I try each power of two from 4 KiB to 256 KiB and vary the length of the last line from 8 bytes below that size up to the size itself. The file is "first", a CRLF, the long line and another CRLF.

The range of 8 is chosen on purpose. If blocks are counted from the end of the file, a last line of block − 3 bytes plus its CRLF and the line feed before it fill one block exactly, so the carriage return after "first" belongs to the previous block. If blocks are aligned from the start of the file, the 7 bytes of "first" and its CRLF come before the long line, and a length of block − 8 puts the closing line feed at offset block, with its carriage return just before it. The sweep reaches both splits, and the result must be "first" and the whole long line every time. Here I pass 1 MiB explicitly, so that shortening plays no part.

Several expectations need a prefix followed by the note with a computed count, which the present code builds inline for cut. I move that format into a small helper and use it for cut too. Its value stays the same: 1000 x characters and 203800 more bytes. The small table entries keep the note written out literally, so the helper does not become the only definition of the wording in these tests.

I considered lowering the table's own limit to the function's default. That would change what the existing entries for whole 200 KiB lines check, because they would then be shortened. Keeping 1 MiB and correcting the comment is safer. The comment now says that this limit belongs to the table and that the function's default has a separate test.

The remaining cost is small. The sweep writes 63 files in turn under one name in the scratch directory, none much above 256 KiB, and the shortened-lines test writes about 2 MiB, more than the roughly 1.3 MiB that the existing test of many short lines already uses. The summary at the top of the file also needs a sentence about the default limit and the block edges, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests readLastLines, which returns up to count of the newest lines of a file, oldest first.
  * Cases cover LF and CRLF endings, blank lines, lines longer than a read block, and shortening any
  * line over maxLineBytes to a prefix plus " … [N more bytes]". Other tests walk back across many
- * blocks, report a missing file, and refuse paths that are not regular files.
+ * blocks, report a missing file, and refuse paths that are not regular files. The rest apply the
+ * default limit and place line endings near likely block edges.
  */
 #include "sys/last_lines.h"
 
@@ -27,6 +28,12 @@
   return text;
 }
 
+// What readLastLines returns for a line over the limit: the kept prefix and a note of how many
+// bytes follow it.
+std::string shortened(const std::string& prefix, size_t more) {
+  return prefix + " … [" + std::to_string(more) + " more bytes]";
+}
+
 TEST(ReadLastLinesTest, Cases) {
   const std::string longLine(200 * 1024, 'x');
   struct Case {
@@ -34,14 +41,14 @@
     std::string content;
     size_t count;
     Lines expected;
-    // The default limit of 1 MiB is above the 200 KiB long line, so only cases that set a smaller
-    // limit see shortening.
+    // The limit of a case that sets none. At 1 MiB it is above the 200 KiB long line, so only
+    // cases that set a smaller limit see shortening. The default of readLastLines itself is
+    // kDefaultMaxLineBytes, which the DefaultLimit test covers.
     size_t maxLineBytes = 1024 * 1024;
   };
   // A shortened line with a 1000-byte limit keeps the first 1000 bytes and reports the rest:
   // 204800 − 1000 = 203800 more bytes.
-  const std::string cut =
-      std::string(1000, 'x') + " … [" + std::to_string(longLine.size() - 1000) + " more bytes]";
+  const std::string cut = shortened(std::string(1000, 'x'), longLine.size() - 1000);
   // LF and CRLF both end a line, with the CR dropped, and a CR just before end of file is dropped
   // too. With limit 3, "abc" is kept whole and "abcd" becomes "abc" plus 1 more byte. "aé" is 3
   // bytes, since é takes 2 in UTF-8; a 2-byte limit would split é, so only "a" is kept and 2 bytes
@@ -63,6 +70,17 @@
       {"unterminated long last line", "first\n" + longLine, 2, {"first", cut}, 1000},
       {"exactly the limit is kept", "abc\r\nabcd\n", 5, {"abc", "abc … [1 more bytes]"}, 3},
       {"cut at a character boundary", "aé\n", 1, {"a … [2 more bytes]"}, 2},
+      // "€" takes 3 bytes and "😀" takes 4. Each limit falls one byte short of the character's
+      // end, so the cut moves back over the whole character.
+      {"cut inside a 3-byte character", "a€\n", 1, {"a … [3 more bytes]"}, 3},
+      {"cut inside a 4-byte character", "a😀\n", 1, {"a … [4 more bytes]"}, 4},
+      {"cut right after a character", "éb\n", 1, {"é … [1 more bytes]"}, 2},
+      {"character ends at the limit", "aé\n", 1, {"aé"}, 3},
+      {"each shortened line has its own count",
+       "abcd\nxy\nabcdef\n",
+       5,
+       {"abc … [1 more bytes]", "xy", "abc … [3 more bytes]"},
+       3},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -72,6 +90,17 @@
     ASSERT_TRUE(lines.has_value()) << lines.error().message();
     EXPECT_EQ(*lines, c.expected);
   }
+}
+
+TEST(ReadLastLinesTest, DefaultLimit) {
+  TempDir dir;
+  // With no limit passed, a line of exactly kDefaultMaxLineBytes stays whole and one more byte
+  // shortens it.
+  const std::string atLimit(kDefaultMaxLineBytes, 'x');
+  writeText(dir / "log", atLimit + "\n" + atLimit + "y\nlast\n");
+  auto lines = readLastLines(dir / "log", 3);
+  ASSERT_TRUE(lines.has_value()) << lines.error().message();
+  EXPECT_EQ(*lines, (Lines{atLimit, shortened(atLimit, 1), "last"}));
 }
 
 TEST(ReadLastLinesTest, ManyBlocksOfShortLines) {
@@ -97,6 +126,42 @@
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 100000u);
   EXPECT_EQ(lines->front(), "line 20001");
+}
+
+TEST(ReadLastLinesTest, ManyShortenedLines) {
+  TempDir dir;
+  // 20 lines of a little over 100 KiB; the newest 10 are lines 11 to 20. The number at the start
+  // of each line survives the shortening and shows its position.
+  std::string text;
+  Lines expected;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string line = "line " + std::to_string(i) + " " + std::string(100 * 1024, 'x');
+    text += line + "\n";
+    if (i > 10) {
+      expected.push_back(shortened(line.substr(0, kDefaultMaxLineBytes),
+                                   line.size() - kDefaultMaxLineBytes));
+    }
+  }
+  writeText(dir / "log", text);
+  auto lines = readLastLines(dir / "log", 10);
+  ASSERT_TRUE(lines.has_value()) << lines.error().message();
+  EXPECT_EQ(*lines, expected);
+}
+
+TEST(ReadLastLinesTest, LineEndingsNearBlockEdges) {
+  TempDir dir;
+  // The block size is not part of the interface, so likely sizes are tried. The lengths put an
+  // edge between CR and LF whether blocks are counted from the end of the file or from its start.
+  for (size_t block = 4 * 1024; block <= 256 * 1024; block *= 2) {
+    for (size_t size = block - 8; size <= block; ++size) {
+      SCOPED_TRACE("last line of " + std::to_string(size) + " bytes");
+      const std::string last(size, 'x');
+      writeText(dir / "log", "first\r\n" + last + "\r\n");
+      auto lines = readLastLines(dir / "log", 2, 1024 * 1024);
+      ASSERT_TRUE(lines.has_value()) << lines.error().message();
+      EXPECT_EQ(*lines, (Lines{"first", last}));
+    }
+  }
 }
 
 TEST(ReadLastLinesTest, MissingFile) {
